The qzyandle simulator tests check refused calls only loosely. Most compare the result and the code but never read the JSON text, so a report naming the wrong constant or entry point passes. In the misused-handle test, twelve refusals share one status that keeps its first error, so the codes of the later ones go unseen.

Please have the refusals with library codes checked for result, code, constant name, component and entry point, each on its own. Also cover a status that meets two different refusals, a status after success, both handles of a removed item, and the entry point named by an injected fault.

The library promises a good deal about a failed call. The result is zero or null, the status receives one of the negative codes, and the text names the code, the component and the entry point that refused. Callers that log or forward these texts depend on the names as much as on the number. The tests should therefore treat a refusal as one thing with several parts, and today they mostly look at two of those parts.

The table of refused calls in the item-opening test shows the gap. Its loop sets `l_status.status.code` to 0, runs the lambda, expects a zero or null result and compares the code. The text is not read at any point in that loop. A simulator that returns the right number but writes another constant, or copies the entry name from a neighbouring function, passes all nine cases.

The misused-handle test has a different blind spot. Its calls report into one shared status, and the comment there says that `getU32Attribute` is the first to fail and that the text checks rely on that order. Because the status keeps its first error, whatever the later calls report is hidden behind that first one. That is right for showing the first-error rule, but it cannot show that each call refuses for the right reason.

Take `qzyandle_getU32Attribute(l_slot, 8202, ...)`, which reads a text attribute as a number. Under the present loop the call passes when the result is 0 and the code is `kQzYandleErrWrongType`, which is -362004. If the text said `kQzYandleErrNotFound`, or named `qzyandle_getStringAttribute` as the entry, nothing would fail. Under the new check the text must also contain the constant `kQzYandleErrWrongType` and the entry `qzyandle_getU32Attribute`, so either mistake is reported together with the text that was found.

The second example is `qzyandle_openDeviceByAddr(l_container, 0, ...)` in the misused-handle test. Suppose the library skipped the handle check and answered -362002 because no device has address 0. The shared status would still hold the earlier -362001, and the zero result would look correct. With a status of its own, the call has to give -362001, and -362002 fails at once.

The core of the change is therefore a fresh status per expected refusal. I prefer that to setting the code back to 0 on a used status, as the present tests do. Clearing the code leaves the old text in the buffer, and what the next error does to leftover text is a question I don't want these checks to depend on. A new `tOwnedStatus` starts with a null text, so whatever is found there was written by the call under test.

The checks themselves go into one function, `expectRefused`, which takes the code, its name, the entry name and the call. It looks for three fragments in the same compact form that the misused-handle test already expects for its first refusal. I search for fragments rather than compare the whole text, because the text also holds a file and a line, and the detail is free wording that tests should not freeze.

The code's name and the entry's name have to be strings as well as identifiers. Writing both by hand in each case would invite exactly the mismatch that I want to catch, and a switch from code to name would be one more list to maintain. A small macro, `EXPECT_REFUSED`, solves this by stringifying the identifiers it is given. The tests had no macro of their own before, but Google Test users know the `EXPECT_` form, and each case shrinks to a single statement.

The macro also keeps failures easy to locate. A check inside a shared function reports the function's line, which does not help when several cases use the same entry point. `SCOPED_TRACE` inside the macro adds the line of the use and the call as written, for example `qzyandle_getItemContainer(l_chassis, 5)`. That replaces the "case" index and the printed kind, and it tells the reader more than either of them.

The loop over container kinds uses structured bindings, and capturing those in a lambda is not allowed before C++20. Since each case is now one line, I write the five kinds out instead of working around the capture. The item and kind pairs stay the same, as does the expected `kQzYandleErrInvalidArgument`.

The iterator cases need care because a refused fetch has a side effect. The failed fetch of the removed bridge must move `l_it` from 0 to 1, and the fetch past the end must leave it at 2. The helper makes each call exactly once, so those positions still hold. The test's own status no longer collects expected errors there, so I can also assert that it is still 0 after the fetch and the read of `l_second`.

The shared-status table stays, because it is the check of the first-error rule across many calls. The same twelve calls are made on their own before it, with `kQzYandleErrInvalidHandle` expected from each. Refused calls should open no handles, so the handle counts later in that test are probably unaffected, and a leak would show up there or in the fixture.

That table uses one code throughout, so it cannot show that a second code fails to overwrite the first. A short new test covers this: a chassis number that does not exist gives `kQzYandleErrNotFound`, then a text read as a number is refused, and the status must still carry the first code, constant and entry. Before that, the same status goes through a successful open and must have code 0 and a null text, since the library does not write the status on success. I don't expect anything about a successful call made into a status that already holds an error, because nothing I rely on settles that.

Two smaller places follow the same line. After `chassis1` is removed, both remaining handles should report `kQzYandleErrItemGone`, not only `l_copy`, because the code concerns the item and not one handle. The injected fault uses -362100, which is not one of the library's named codes, so it cannot go through the new check. It keeps its own assertions and gains one for the entry name. The comment above the fixture also has to change, because tests no longer set the code back to 0.

@@ -18,7 +18,8 @@
 // attributes, containers, session invalidation and injected faults. The fixture loads the machine
 // and opens a session before a test, then demands that no handle is left open, so a test closes
 // all it opened except the fixture's session. Library calls report into a status that keeps its
-// first error, so a test sets the code back to 0 before it expects another. The qzsim calls act
+// first error, so EXPECT_REFUSED gives a call that must be refused a status of its own; a test's
+// other calls share one, which stays at 0 unless a test fills it on purpose. The qzsim calls act
 // from the machine's side: they remove items, change attributes, invalidate sessions, inject
 // faults and read the journal of calls.
 constexpr const char* kLib = "qzyandle.dll";
@@ -47,6 +48,36 @@
     // undefined.
     std::string text() const { return status.text != nullptr ? status.text : ""; }
 };
+
+// Expects one call to be refused in full: a zero or null result, the code, and a text that names
+// the code, the library and the entry point. The status is new for each call, because a status
+// that already holds an error keeps it and would hide what this call reports.
+void expectRefused(int32_t a_code, const std::string& a_constant, const std::string& a_entry,
+                   const std::function<bool(tQzJsonStatus*)>& a_isRefused) {
+    tOwnedStatus l_status;
+    EXPECT_TRUE(a_isRefused(&l_status.status)) << "the result is neither zero nor null";
+    EXPECT_EQ(l_status.status.code, a_code);
+    const std::string l_text = l_status.text();
+    const std::string l_parts[] = {
+        R"("error_constant":")" + a_constant + R"(")",
+        R"("component":"qzyandle")",
+        R"("qzyandle_debug":{"entry":")" + a_entry + R"(","detail":)",
+    };
+    for (const std::string& l_part : l_parts) {
+        EXPECT_NE(l_text.find(l_part), std::string::npos) << l_part << " is missing in " << l_text;
+    }
+}
+
+// Calls the entry point once with the arguments and a status, and expects the refusal with the
+// code. A macro, because the report must hold the names of the code and of the entry point, which
+// are taken here from the identifiers themselves. The trace adds the line of the use and the call.
+#define EXPECT_REFUSED(a_code, a_entry, ...)                                                       \
+    do {                                                                                           \
+        SCOPED_TRACE(#a_entry "(" #__VA_ARGS__ ")");                                               \
+        expectRefused(a_code, #a_code, #a_entry, [&](tQzJsonStatus* a_pStatus) {                   \
+            return !a_entry(__VA_ARGS__, a_pStatus);                                               \
+        });                                                                                        \
+    } while (false)
 
 // Google Test builds a new fixture object for each test, so the machine file and the session are
 // not shared between tests.
@@ -112,6 +143,22 @@
     qzyandle_close(l_closed);
     uint64_t l_iterator = 0;
 
+    // Each call on its own first, so that each one has to report the bad handle itself.
+    EXPECT_REFUSED(kQzYandleErrInvalidHandle, qzyandle_getU32Attribute, l_closed, 1);
+    EXPECT_REFUSED(kQzYandleErrInvalidHandle, qzyandle_getStringAttribute, 12345, 4098);
+    EXPECT_REFUSED(kQzYandleErrInvalidHandle, qzyandle_openChassisByNumber, l_chassis, 1);
+    EXPECT_REFUSED(kQzYandleErrInvalidHandle, qzyandle_openSlotByNumber, m_session, 1);
+    EXPECT_REFUSED(kQzYandleErrInvalidHandle, qzyandle_openDeviceByAddr, l_container, 0);
+    EXPECT_REFUSED(kQzYandleErrInvalidHandle, qzyandle_openContainingItem, 0, 1);
+    EXPECT_REFUSED(kQzYandleErrInvalidHandle, qzyandle_getItemContainer, l_container, 4096);
+    EXPECT_REFUSED(kQzYandleErrInvalidHandle, qzyandle_duplicateItemContainer, l_chassis);
+    EXPECT_REFUSED(kQzYandleErrInvalidHandle, qzyandle_ItemIterator_nextItem, l_closed,
+                   &l_iterator);
+    EXPECT_REFUSED(kQzYandleErrInvalidHandle, qzyandle_ItemIterator_end, m_session);
+    EXPECT_REFUSED(kQzYandleErrInvalidHandle, qzyandle_duplicate, l_container);
+    EXPECT_REFUSED(kQzYandleErrInvalidHandle, qzyandle_waitForSessionInvalidation, l_chassis, 0);
+
+    // Then the same calls into one shared status, which must keep the first refusal.
     // The calls run while the table is being built. A braced list is evaluated from left to right,
     // so getU32Attribute is the first to fail, and the text checks below rely on that order.
     const struct {
@@ -166,6 +213,28 @@
     EXPECT_EQ(qzsim_openHandles(kLib, "container"), 0u);
 }
 
+// One status for several calls: a success does not write it, and a later refusal does not replace
+// the first one, even when its code and entry point differ.
+TEST_F(QzYandleSim, TheStatusKeepsTheFirstOfTwoDifferentRefusals) {
+    tOwnedStatus l_status;
+    const uint64_t l_chassis = qzyandle_openChassisByNumber(m_session, 1, &l_status.status);
+    EXPECT_NE(l_chassis, 0u);
+    EXPECT_EQ(l_status.status.code, 0);
+    EXPECT_EQ(l_status.status.text, nullptr) << "a success writes nothing";
+
+    // Attribute 4098 is a text, so reading it as a number is a refusal with another code.
+    EXPECT_REFUSED(kQzYandleErrWrongType, qzyandle_getU32Attribute, l_chassis, 4098);
+    EXPECT_EQ(qzyandle_openChassisByNumber(m_session, 3, &l_status.status), 0u);
+    EXPECT_EQ(qzyandle_getU32Attribute(l_chassis, 4098, &l_status.status), 0u);
+    EXPECT_EQ(l_status.status.code, kQzYandleErrNotFound);
+    const std::string l_text = l_status.text();
+    EXPECT_NE(l_text.find(R"("error_constant":"kQzYandleErrNotFound")"), std::string::npos)
+        << l_text;
+    EXPECT_NE(l_text.find(R"("entry":"qzyandle_openChassisByNumber")"), std::string::npos)
+        << l_text;
+    qzyandle_close(l_chassis);
+}
+
 TEST_F(QzYandleSim, OpensItemsByNumberAddressAndContainment) {
     tOwnedStatus l_status;
     const uint64_t l_chassis = qzyandle_openChassisByNumber(m_session, 1, &l_status.status);
@@ -202,38 +271,17 @@
     EXPECT_STREQ(qzyandle_getStringAttribute(m_session, 7, &l_status.status), "PXI session");
     ASSERT_EQ(l_status.status.code, 0) << l_status.text();
 
-    // The calls are wrapped in lambdas so that each runs only after the loop has cleared the code;
-    // run at once, they would all report the first error. A chassis has no chassis above it, as
-    // the search does not count the item itself. Slot attribute 99 does not exist, 8202 is a text
-    // and 1 is a number.
-    const struct {
-        int32_t code;
-        std::function<bool()> fails;
-    } l_refused[] = {
-        {kQzYandleErrNotFound,
-         [&] { return !qzyandle_openChassisByNumber(m_session, 3, &l_status.status); }},
-        {kQzYandleErrNotFound,
-         [&] { return !qzyandle_openSlotByNumber(l_chassis, 9, &l_status.status); }},
-        {kQzYandleErrInvalidHandle,
-         [&] { return !qzyandle_openSlotByNumber(l_slot, 1, &l_status.status); }},
-        {kQzYandleErrNotFound,
-         [&] { return !qzyandle_openDeviceByAddr(m_session, 1, &l_status.status); }},
-        {kQzYandleErrNotFound,
-         [&] { return !qzyandle_openContainingItem(l_chassis, 1, &l_status.status); }},
-        {kQzYandleErrInvalidArgument,
-         [&] { return !qzyandle_openContainingItem(l_device, 3, &l_status.status); }},
-        {kQzYandleErrAttributeNotFound,
-         [&] { return !qzyandle_getU32Attribute(l_slot, 99, &l_status.status); }},
-        {kQzYandleErrWrongType,
-         [&] { return !qzyandle_getU32Attribute(l_slot, 8202, &l_status.status); }},
-        {kQzYandleErrWrongType,
-         [&] { return !qzyandle_getStringAttribute(l_slot, 1, &l_status.status); }},
-    };
-    for (size_t l_i = 0; l_i < std::size(l_refused); ++l_i) {
-        l_status.status.code = 0;
-        EXPECT_TRUE(l_refused[l_i].fails()) << "case " << l_i;
-        EXPECT_EQ(l_status.status.code, l_refused[l_i].code) << "case " << l_i;
-    }
+    // A chassis has no chassis above it, as the search does not count the item itself. Slot
+    // attribute 99 does not exist, 8202 is a text and 1 is a number.
+    EXPECT_REFUSED(kQzYandleErrNotFound, qzyandle_openChassisByNumber, m_session, 3);
+    EXPECT_REFUSED(kQzYandleErrNotFound, qzyandle_openSlotByNumber, l_chassis, 9);
+    EXPECT_REFUSED(kQzYandleErrInvalidHandle, qzyandle_openSlotByNumber, l_slot, 1);
+    EXPECT_REFUSED(kQzYandleErrNotFound, qzyandle_openDeviceByAddr, m_session, 1);
+    EXPECT_REFUSED(kQzYandleErrNotFound, qzyandle_openContainingItem, l_chassis, 1);
+    EXPECT_REFUSED(kQzYandleErrInvalidArgument, qzyandle_openContainingItem, l_device, 3);
+    EXPECT_REFUSED(kQzYandleErrAttributeNotFound, qzyandle_getU32Attribute, l_slot, 99);
+    EXPECT_REFUSED(kQzYandleErrWrongType, qzyandle_getU32Attribute, l_slot, 8202);
+    EXPECT_REFUSED(kQzYandleErrWrongType, qzyandle_getStringAttribute, l_slot, 1);
     for (const uint64_t l_handle : {l_chassis, l_slot, l_device}) {
         qzyandle_close(l_handle);
     }
@@ -256,13 +304,11 @@
     EXPECT_TRUE(tags(l_chassis2, 4096).empty());
     // Each kind belongs to one sort of parent: slots cannot be asked of a slot or a session, nor
     // devices or chassis of a chassis, and 5 is refused as well.
-    for (const auto& [l_item, l_kind] :
-         {std::pair{l_slot, 4096u}, std::pair{l_chassis, 8192u}, std::pair{l_chassis, 0u},
-          std::pair{m_session, 4096u}, std::pair{l_chassis, 5u}}) {
-        EXPECT_EQ(qzyandle_getItemContainer(l_item, l_kind, &l_status.status), 0u);
-        EXPECT_EQ(l_status.status.code, kQzYandleErrInvalidArgument) << l_kind;
-        l_status.status.code = 0;
-    }
+    EXPECT_REFUSED(kQzYandleErrInvalidArgument, qzyandle_getItemContainer, l_slot, 4096);
+    EXPECT_REFUSED(kQzYandleErrInvalidArgument, qzyandle_getItemContainer, l_chassis, 8192);
+    EXPECT_REFUSED(kQzYandleErrInvalidArgument, qzyandle_getItemContainer, l_chassis, 0);
+    EXPECT_REFUSED(kQzYandleErrInvalidArgument, qzyandle_getItemContainer, m_session, 4096);
+    EXPECT_REFUSED(kQzYandleErrInvalidArgument, qzyandle_getItemContainer, l_chassis, 5);
 
     // A duplicate iterates on its own; an item gone meanwhile fails its fetch, which still
     // advances the iterator; past the end is refused.
@@ -277,18 +323,14 @@
     // and at 2 they are refused without moving.
     EXPECT_EQ(qzyandle_ItemIterator_end(l_copy, &l_status.status), 2u);
     ASSERT_EQ(l_status.status.code, 0);
-    EXPECT_EQ(qzyandle_ItemIterator_nextItem(l_copy, &l_it, &l_status.status), 0u);
-    EXPECT_EQ(l_status.status.code, kQzYandleErrItemGone);
+    EXPECT_REFUSED(kQzYandleErrItemGone, qzyandle_ItemIterator_nextItem, l_copy, &l_it);
     EXPECT_EQ(l_it, 1u);
-    l_status.status.code = 0;
     const uint64_t l_second = qzyandle_ItemIterator_nextItem(l_copy, &l_it, &l_status.status);
     EXPECT_EQ(qzyandle_getU32Attribute(l_second, 1, &l_status.status), 22u);
-    EXPECT_EQ(qzyandle_ItemIterator_nextItem(l_copy, &l_it, &l_status.status), 0u);
-    EXPECT_EQ(l_status.status.code, kQzYandleErrIteratorEnd);
+    EXPECT_EQ(l_status.status.code, 0) << l_status.text();
+    EXPECT_REFUSED(kQzYandleErrIteratorEnd, qzyandle_ItemIterator_nextItem, l_copy, &l_it);
     EXPECT_EQ(l_it, 2u);
-    l_status.status.code = 0;
-    EXPECT_EQ(qzyandle_ItemIterator_nextItem(l_copy, nullptr, &l_status.status), 0u);
-    EXPECT_EQ(l_status.status.code, kQzYandleErrInvalidArgument);
+    EXPECT_REFUSED(kQzYandleErrInvalidArgument, qzyandle_ItemIterator_nextItem, l_copy, nullptr);
     qzyandle_destroyItemContainer(l_copy);
     for (const uint64_t l_handle : {l_second, l_slot, l_chassis2, l_chassis}) {
         qzyandle_close(l_handle);
@@ -320,8 +362,9 @@
     EXPECT_STREQ(l_first, "QZ PXIe-1092");
 
     ASSERT_EQ(qzsim_removeItem(kLib, "chassis1"), kQzSimOk);
-    EXPECT_EQ(qzyandle_getU32Attribute(l_copy, 1, &l_status.status), 0u);
-    EXPECT_EQ(l_status.status.code, kQzYandleErrItemGone);
+    // The item is gone for each handle to it, not just for one of them.
+    EXPECT_REFUSED(kQzYandleErrItemGone, qzyandle_getU32Attribute, l_copy, 1);
+    EXPECT_REFUSED(kQzYandleErrItemGone, qzyandle_getU32Attribute, l_other, 1);
     // Removing the item makes its handles useless but does not close them: both still count and
     // must be closed.
     EXPECT_EQ(qzsim_openHandles(kLib, "item"), 2u);
@@ -392,11 +435,8 @@
     EXPECT_EQ(qzyandle_getU32Attribute(l_copy, 0, &l_status.status), 1u)
         << "another session is usable";
     ASSERT_EQ(l_status.status.code, 0) << l_status.text();
-    EXPECT_EQ(qzyandle_openChassisByNumber(m_session, 1, &l_status.status), 0u);
-    EXPECT_EQ(l_status.status.code, kQzYandleErrSessionInvalid);
-    l_status.status.code = 0;
-    EXPECT_EQ(qzyandle_getItemContainer(m_session, 0, &l_status.status), 0u);
-    EXPECT_EQ(l_status.status.code, kQzYandleErrSessionInvalid);
+    EXPECT_REFUSED(kQzYandleErrSessionInvalid, qzyandle_openChassisByNumber, m_session, 1);
+    EXPECT_REFUSED(kQzYandleErrSessionInvalid, qzyandle_getItemContainer, m_session, 0);
     EXPECT_EQ(qzsim_notify(kLib, 1, 777), kQzSimErrNotFound);
     EXPECT_EQ(qzsim_notify(kLib, 2, m_session), kQzSimErrInvalid);
     qzyandle_close(l_copy);
@@ -416,6 +456,9 @@
     EXPECT_EQ(qzyandle_getU32Attribute(m_session, 5, &l_status.status), 42u) << "another handle";
     EXPECT_EQ(qzyandle_getU32Attribute(l_chassis, 1, &l_status.status), 0u);
     EXPECT_EQ(l_status.status.code, -362100);
+    // The injected code is none of the library's own, so only the entry point and the detail of
+    // the report are known here.
+    EXPECT_NE(l_status.text().find(R"("entry":"qzyandle_getU32Attribute")"), std::string::npos);
     EXPECT_NE(l_status.text().find(R"("detail":"injected")"), std::string::npos);
 
     // The journal starts with the fixture's own call: 0 opens the session, 1 opens the chassis,
